Cells mapped in a project's own user library mapping file are never found when an entry is looked up. Entries from that file should apply to general and Verilog components alike and take precedence over the language's file, so projects can add or override mappings.

`find_entry` picks one file by kind, `m_general` for 1 and `m_verilog` for 4, and returns whatever that file holds. `has_lmf` likewise tests only those two pointers. The class also has an `m_user` pointer, and its documentation lists the user mapping file, assignment 384, among the project's files, yet neither lookup consults it. A project can therefore assign a user file and see no effect from its entries.

I want `find_entry` to ask `m_user` first and fall back to the language's file when the user file has no entry for the cell. The opposite order would let a project add cells but not correct a mapping that the language's file already contains, and correcting one is the more useful case. The user assignment carries no language, so its entries serve both kinds. I don't combine two entries for one cell: the user entry replaces the other as a whole, which keeps the port names consistent with a single product cell.

`has_lmf` has to change as well, because the primitive mapper checks it before it looks up entries. Suppose `m_verilog` is null and `m_user` is loaded. Today `has_lmf(4)` is false and `find_entry` returns null at once; afterwards `has_lmf(4)` is true and the user entries are found. For the same reason, a null language file can no longer end the lookup early. Kinds other than 1 and 4 keep their present treatment: `has_lmf` answers false and `find_entry` raises the internal error.

As an example, let the user file map `OLD_AND` to `and2` and the Verilog file map it to `and3`. `find_entry("OLD_AND", 4)` gives the `and3` entry now and will give the `and2` entry. A cell that appears only in the Verilog file still resolves there. Tests should pin down the override, the fallback, a cell found only in the user file for both kinds, and a missing language file. Without a user file, the results stay as they are.

@@ -140,21 +140,26 @@
     c.files.clear();
 }
 
-// Kind 1 is the general file and kind 4 the Verilog one. Other kinds answer false here, whereas
-// find_entry treats them as an internal error.
+// Kind 1 is the general file and kind 4 the Verilog one; the user file serves both, so either kind
+// is available once it is loaded. Other kinds answer false here, whereas find_entry treats them as
+// an internal error.
 bool VESK_LMF_MAPPER::has_lmf(int kind) const {
-    if (kind == 1) return m_general != nullptr;
-    if (kind == 4) return m_verilog != nullptr;
+    if (kind == 1) return m_user || m_general;
+    if (kind == 4) return m_user || m_verilog;
     return false;
 }
 
 const LMF_ENTRY* VESK_LMF_MAPPER::find_entry(const std::string& cell, int kind) const {
     if (kind != 1 && kind != 4) VESK_INTERNAL_ERROR("Unexpected case");
     const LMF_FILE* file = kind == 1 ? m_general : m_verilog;
-    if (!file) return nullptr;
     LMF_LOOKUP_KEY key;
     key.set_component_name(cell);
-    return file->find_entry_for(key);
+    // The user file goes first, so a project can override a mapping of the language's file. Its
+    // entry replaces the other one as a whole; the two are not merged.
+    if (m_user) {
+        if (const LMF_ENTRY* entry = m_user->find_entry_for(key)) return entry;
+    }
+    return file ? file->find_entry_for(key) : nullptr;
 }
 
 // Every named port must map in a direction its terminals allow; a name
